The start race tests leave gaps around sessions that outlive a stop. Where a close already holds the ioctl mutex when the start begins, the old session's reservation client is never looked up afterwards, so a leaked one could go unnoticed. Where the start is held in the middle of its rebuild, an open at that moment is not tried. There is also no case with two old sessions closing during one start. Please cover these, with the same final checks after every scenario and the existing checks kept, so that a leftover client or an early open fails a test.

These tests are about a session that was opened before a stop and closes around the next start. The close and the start touch the same managers, so the tests have to show two things: that the ioctl mutex orders the two, and that the close leaves nothing behind. The ordering is checked in both directions today. What the close leaves behind is checked thoroughly in one direction and only partly in the other.

In the test that holds the start, the code after the joins reads the gate, the open count and the routing session count. It then opens a fresh session, reserves the DAC, looks up the old client's ID and routes. In the test where the close comes first, the same steps follow the joins, except that the ID is not looked up. That lookup is the one check that asks about the old client directly.

An example shows the difference. Suppose the close releases the policy but leaves its client registered, with ID 1 still naming "stale session". In the close-first test the counts can still be 0, and the fresh session can still reserve and route, so the present lines pass. With the lookup in place, the request returns 0 and the text "stale session". The expectation then evaluates to false and the test fails, as it should.

The cause is that the final checks are written out separately in each test and have drifted apart. Copying the lookup into the second test would close today's gap, but a further scenario would need a third copy, and the copies could drift again. I prefer one helper, `expectNothingStaleLeft`, that takes the IDs of the old clients and carries the complete set of checks. The first test then keeps everything it verifies now, and the second gains the lookup.

Inside that helper I keep the present order: gate, open count and routing count first, then the fresh session with its reservation, then the lookup, then the route. The counts have to come before the fresh open, because that open raises the open count itself. The lookup has to come after the fresh client exists, because the existing comment allows for the case where the fresh client takes over the old ID. Moving the lookup earlier would no longer exercise that case.

The comparison needs some care once there is more than one old client. Today the text is compared with exactly "stale session". A second client called "stale bystander" that survived would differ from that string, so the present expression would accept it. Comparing the first five characters with "stale" rejects both names. It still accepts "fresh session", which is what the lookup returns when the ID has been reused. For the name the present test uses, the outcome does not change.

The second gap is the open during the rebuild. The close-first test already opens a file while the start waits for the mutex and expects a refusal. The test with the held start makes no such attempt, although its rebuild is under way at that moment and a session let in then would meet half-built objects. The platform runs the start with the I/O gate closed, so the same refusal applies there, and I expect a nonzero status before the hold is let go.

That expectation must not be an `ASSERT`. Returning from the test body while the start is held would run the destructor of `closing`, which joins its thread, before the hold is released, and the test would hang. `EXPECT_NE` records the failure and lets the test continue to `hold.letGo()`. For the same reason the check that a close is waiting uses only `EXPECT` macros, as the present lines do.

The third gap is concurrency among the old sessions themselves. A stop does not require a single open session, and several processes can close their files during the next start. Two closes queued on the same mutex run back to back once the start releases it, and the second one then works on managers the first has just changed. A single closing thread cannot reach that situation.

For the new case I give the two sessions different holdings. The first reserves the DAC and programs a route, while the second only binds a reservation client. The DAC's policy is exclusive, so both could not hold it anyway. The asymmetry is also useful: a leaked client without a policy would not stop the fresh session from reserving, so the lookup is the check that would expose it. This needs the binding half of `reserveTheDac` on its own, so I split it out as `bindClient`. `reserveTheDac` calls it first and returns the same statuses as before.

I hold the start in the new case once the register maps exist and there is no board object yet. One point is enough here, because the test is about two closes queuing and not about how far the rebuild has got. The existing loop already covers several points for a single session, and multiplying the new scenario by each of them would cost a full stop and start each time for little extra information.

The check that a close waits becomes `expectCloseWaits`, since the new case needs it twice. It keeps the present condition, which is that the close has either answered or is waiting for a kernel mutex, followed by the expectation that it has not answered. Polling for either outcome means that a close which wrongly runs through fails promptly instead of using up the whole time limit. I do not assert which of the two closes gets the mutex first, because nothing here promises an order, and the final state should be the same either way.

The final helper has one fatal check, the fresh open. In the loop over the hold points the present `ASSERT_EQ` on that open ends the whole test, whereas a fatal failure inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a device which cannot be opened still stops the loop. In the other two tests the helper call is the last statement, so no wrapper is needed there.

What has to be pinned down is this. While the start is held, both closes wait and a new open is refused. After the start, the gate reads 2, both counts read 0, each old ID names no old client, and a fresh session can reserve and route. The driver itself is untouched. The one assumption I take from outside these lines is that the instrument interface accepts two open sessions at once, which the exclusive reservation policy makes very probable.

@@ -4,12 +4,14 @@
 // the topography's sessions), next to the maps, the board object and the FPGA object. The start is
 // held at points of its rebuild while the stale session closes on another thread: the close waits
 // for the ioctl mutex until the start has let it go. In the other order, a close that holds the
-// ioctl mutex when the start begins, the start waits for it before it maps anything.
+// ioctl mutex when the start begins, the start waits for it before it maps anything. Either way an
+// open during the start is refused, and nothing of the stale sessions is left once both are over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "activity_hold.h"
@@ -29,9 +31,9 @@
 
 class StartRaceTest : public qxtest::DeviceLifecycleTest {
 protected:
-  // Binds a reservation client to the file's session and reserves the DAC's exclusive policy for it:
-  // the first status that is not 0. The client's ID in client.
-  int32_t reserveTheDac(kalsim::user::File& file, const char* name, uint32_t& client) {
+  // Binds a reservation client to the file's session: the first status that is not 0. The client's
+  // ID in client.
+  int32_t bindClient(kalsim::user::File& file, const char* name, uint32_t& client) {
     if (const int32_t bound = send<ops::reservation_setDescriptor>(
             file, {reinterpret_cast<uint64_t>(name), static_cast<uint32_t>(std::strlen(name)), 0})) {
       return bound;
@@ -39,6 +41,13 @@
     ops::reservation_getReservationClientID::Response id;
     if (const int32_t asked = send<ops::reservation_getReservationClientID>(file, {0, 0}, id)) return asked;
     client = id.clientId;
+    return 0;
+  }
+
+  // Binds a client as above and reserves the DAC's exclusive policy for it: the first status that is
+  // not 0.
+  int32_t reserveTheDac(kalsim::user::File& file, const char* name, uint32_t& client) {
+    if (const int32_t bound = bindClient(file, name, client)) return bound;
     const char* policy = cbak::Dac38j84Primitive::kPolicyDescriptor;
     ops::reservation_findReservationPolicyID::Response found;
     if (const int32_t looked = send<ops::reservation_findReservationPolicyID>(
@@ -49,6 +58,36 @@
     uint32_t results[1] = {0xAAAAAAAAu};
     return send<ops::reservation_reserve>(
         file, {1, reinterpret_cast<uint64_t>(policies), reinterpret_cast<uint64_t>(results), {}, 0});
+  }
+
+  // While the start is held: the close comes to a mutex it has to wait for, and not past it.
+  static void expectCloseWaits(qxtest::OnThread& closing) {
+    EXPECT_TRUE(qxtest::eventually([&] {
+      return closing.hasAnswered() || kalsim::threads::waitsForMutex(closing.handle());
+    }));
+    EXPECT_FALSE(closing.hasAnswered()) << "the close ran in the middle of the start";
+  }
+
+  // After the start and the stale sessions' closes: the device runs without a session, none of the
+  // stale clients is left, and a fresh session reserves the DAC's policy and routes the same edges.
+  void expectNothingStaleLeft(std::initializer_list<uint32_t> staleClients) {
+    EXPECT_EQ(device->getIOGate(), 2u);
+    EXPECT_EQ(device->getOpenCount(), 0u);
+    EXPECT_EQ(device->getRoutingResourcesManager()->sessionCount(), 0u);
+    kalsim::user::File fresh;
+    ASSERT_EQ(fresh.open(kStartRaceInstrument), 0);
+    uint32_t freshClient = 0;
+    EXPECT_EQ(reserveTheDac(fresh, "fresh session", freshClient), 0);
+    for (const uint32_t staleClient : staleClients) {
+      // The ID names nothing now, or the fresh client that took it over. Stale names begin with "stale".
+      char text[32] = {};
+      ops::reservation_findReservationClientIDDescriptor::Response described;
+      const int32_t looked = send<ops::reservation_findReservationClientIDDescriptor>(
+          fresh, {staleClient, reinterpret_cast<uint64_t>(text), sizeof text - 1, 0}, described);
+      EXPECT_TRUE(looked != 0 || std::strncmp(text, "stale", 5) != 0) << text << ": the client outlived its session";
+    }
+    EXPECT_EQ(route(fresh), 0);
+    fresh.close();
   }
 };
 
@@ -99,36 +138,20 @@
       stale->close();
       return 0;
     });
-    EXPECT_TRUE(qxtest::eventually([&] {
-      return closing.hasAnswered() || kalsim::threads::waitsForMutex(closing.handle());
-    }));
-    EXPECT_FALSE(closing.hasAnswered()) << "the close ran in the middle of the start";
+    expectCloseWaits(closing);
+    kalsim::user::File early;
+    EXPECT_NE(early.open(kStartRaceInstrument), 0) << "an open got in in the middle of the start";
     hold.letGo();
     EXPECT_EQ(starting.join(), 0);
     EXPECT_EQ(closing.join(), 0);
-    EXPECT_EQ(device->getIOGate(), 2u);
-    EXPECT_EQ(device->getOpenCount(), 0u);
-    EXPECT_EQ(device->getRoutingResourcesManager()->sessionCount(), 0u);
-
-    kalsim::user::File fresh;
-    ASSERT_EQ(fresh.open(kStartRaceInstrument), 0);
-    uint32_t freshClient = 0;
-    EXPECT_EQ(reserveTheDac(fresh, "fresh session", freshClient), 0);
-    // The stale client's ID names nothing now, or the fresh client that took it over.
-    char text[32] = {};
-    ops::reservation_findReservationClientIDDescriptor::Response described;
-    const int32_t looked = send<ops::reservation_findReservationClientIDDescriptor>(
-        fresh, {staleClient, reinterpret_cast<uint64_t>(text), sizeof text - 1, 0}, described);
-    EXPECT_TRUE(looked != 0 || std::strcmp(text, "stale session") != 0) << "the stale client outlived its session";
-    EXPECT_EQ(route(fresh), 0);
-    fresh.close();
+    ASSERT_NO_FATAL_FAILURE(expectNothingStaleLeft({staleClient}));
   }
 }
 
 // The other order: the stale session's close holds the ioctl mutex (held right after it took it)
 // when the start begins. The start waits for the mutex before it maps or builds anything, and an
 // open meanwhile is refused at the closed gate; once the close has given everything back the start
-// runs to its end and a fresh session routes the same edges.
+// runs to its end, the stale client is gone and a fresh session routes the same edges.
 TEST_F(StartRaceTest, AStartWaitsForAStaleSessionsCloseInProgress) {
   ASSERT_EQ(add(), 0);
   auto stale = std::make_unique<kalsim::user::File>();
@@ -159,14 +182,47 @@
   kalsim::threads::letGoAfterMutexWait(closing.handle());
   EXPECT_EQ(closing.join(), 0);
   EXPECT_EQ(starting.join(), 0);
-  EXPECT_EQ(device->getIOGate(), 2u);
-  EXPECT_EQ(device->getOpenCount(), 0u);
-  EXPECT_EQ(device->getRoutingResourcesManager()->sessionCount(), 0u);
-  kalsim::user::File fresh;
-  ASSERT_EQ(fresh.open(kStartRaceInstrument), 0);
-  uint32_t freshClient = 0;
-  EXPECT_EQ(reserveTheDac(fresh, "fresh session", freshClient), 0);
-  EXPECT_EQ(route(fresh), 0);
+  expectNothingStaleLeft({staleClient});
 }
 
+// Two stale sessions close during one start, each on a thread of its own: the first holds the DAC's
+// policy and a programmed route, the second a reservation client alone. Both closes wait as long as
+// the start is held; whichever runs first afterwards, nothing of either session is left.
+TEST_F(StartRaceTest, TwoStaleSessionsClosesWaitForTheSameStart) {
+  ASSERT_EQ(add(), 0);
+  kalsim::user::File first, second;
+  ASSERT_EQ(first.open(kStartRaceInstrument), 0);
+  ASSERT_EQ(second.open(kStartRaceInstrument), 0);
+  uint32_t firstClient = 0, secondClient = 0;
+  ASSERT_EQ(reserveTheDac(first, "stale session", firstClient), 0);
+  ASSERT_EQ(route(first), 0);
+  ASSERT_EQ(bindClient(second, "stale bystander", secondClient), 0);
+  ASSERT_NE(secondClient, 0u);
+  ASSERT_TRUE(transition(kStartRaceQuiesced));
+  ASSERT_TRUE(transition(kStartRaceStopped));
+
+  qxtest::HoldAtActivity hold(
+      [&] { return device->getRegisterMapCollection() != nullptr && device->getFpgaManager() == nullptr; });
+  qxtest::OnThread starting([&] {
+    hold.watch(nQXKAL100_getThreadHandle());
+    return transition(kStartRaceRunning) ? 0 : -1;
+  });
+  ASSERT_TRUE(hold.waitUntilHeld());
+  qxtest::OnThread closingFirst([&] {
+    first.close();
+    return 0;
+  });
+  qxtest::OnThread closingSecond([&] {
+    second.close();
+    return 0;
+  });
+  expectCloseWaits(closingFirst);
+  expectCloseWaits(closingSecond);
+  hold.letGo();
+  EXPECT_EQ(starting.join(), 0);
+  EXPECT_EQ(closingFirst.join(), 0);
+  EXPECT_EQ(closingSecond.join(), 0);
+  expectNothingStaleLeft({firstClient, secondClient});
+}
+
 } // namespace
